Large profile files are read through the places of their sections, and the store promises the same answers as for a file parsed whole. The tests hold the index itself to that promise, but they ask the store only for single values. Its section names and section lines are not tested for a large file, nor are short buffers or a file with a NUL byte. Please cover these: for the sample files and several buffer sizes, the store's answers, lengths and error codes should match those for a parsed file. Both lists should also be right after the file is replaced on disk.

The promise under test is that a large file known only by the places of its sections gives the same answers as the file parsed whole. `AnswersAsTheWholeFileInPiecesOfEverySize` checks this on `ProfileFileIndex` directly, with sample files chosen for awkward line ends, encodings and duplicate names. The rest of the program reads through `ProfileStore`, though, and the store does more than pass the answer on: it converts text, cuts it to a buffer and sets a last error. A fault in that step would not show in a test of the index alone.

The store test does run against an indexed file, but each of its reads asks for one key through `get`, such as `get("Common", "Version")`. `GetSectionNames` and `GetSection` are never called there, and they are the two calls where the buffer matters most, because several entries share it. The values read are also a few bytes long, so nothing is ever cut.

The samples are the valuable part, and today they are the local array `files` inside the first test. I want the store to see the same samples, because a second, shorter set would drift away from the first and would probably miss the odd cases. So the array becomes the result of a function, `SampleFiles`, and the text of the large section comes from `LargeSection`. The sample strings themselves stay as they are, and the first test now loops over `SampleFiles()` in place of the array.

The case with a NUL byte needs the same treatment. The present code writes `large`, then three bytes from `std::string("x=\0", 3)`, then a CR LF, and passes `large.size() + 5` to `Build`. Once `large` is no longer a local of that test, I take the content from `FileWithNul` and pass `nul.size()`. That is the same number, since 3 and 2 make 5, but it no longer depends on someone counting bytes by hand. The check that `HoldsNul` is true remains.

For the expected answers I prefer a comparison of two stores to a table of literals. One store, `indexed`, has `indexAbove` at 0, so that even the last sample, `"a=1\nb=2"` with its 7 bytes, counts as large. The other, `parsed`, uses the default options, whose threshold of 512 KiB is far above any sample. Both read the same path, so any difference between them is a difference between the two ways of reading. Literals for every sample, section and buffer would be long and would mostly repeat the rules of the parser.

I set `indexPiece` to 64 for the indexed store, the value that the NUL case already passes to `Build`. The 60 numbered keys of `LargeSection` take far more than 64 bytes, so its section does not fit in one piece, while several of the other sample sections do. I see no need to vary the piece size again here, because the first test already runs each sample through several sizes. What is new at this level is the buffer, so that is what the new test varies.

The buffer sizes are 8, 100 and 32767. With 8 bytes most lists and the longer values are cut, 100 bytes cut the large section partway through, and 32767 bytes hold every sample answer whole. The default passed to `GetString` is `"default "` with a trailing space. The store cuts trailing spaces from a default and copies at most the buffer size less one, so a missing key should give the 7 bytes of `default` even in the smallest buffer. I leave out sizes below 8, since the case of interest is an answer that is partly copied.

The sections to ask for are `""`, `"missing"` and `"files"`, followed by every name that the parsed store lists. The fixed names cover the part before the first header, an absent section and a name in another case. The keys come from `KeysOf`, fed with the lines that the parsed store returns for the section. Those lines are already UTF-8, so unlike in the first test no conversion is needed before the keys are passed back. I read them with the largest buffer, so that a short buffer in the outer loop does not shrink the set of keys.

Each pair of answers goes through `ExpectSame`, which has one overload for a text and one for a list. It compares the content, `count` and `lastError.Win32`. I compare the code and not the `Text` of the status, because callers act on the code and the message is only for people. Adding `FileWithNul()` to the samples makes the error code matter: both stores should refuse that file in the same way, and the comparison pins that without stating the number.

A pure comparison has one weakness: if both stores were wrong in the same way, it would still pass. The store test therefore gets a few literal expectations. While `Version` is `1`, the section names must be `Common` and `Files`, in that order, and the lines of `Common` must be the single entry `Version=1`. The present lines check only the values `E30` and `1` at that point.

After another file is renamed over the first, the same test expects the names as `Files` and then `Common`, and `Version=2` as the only line of `Common`. An index that kept stale places would have a hard time passing this, because the sections have swapped order. `Files` must then list 31 lines: the moved `File 30=moved` at the front and the 30 numbered lines after it, including the second `File 30`. A read by key finds only the first of those duplicates, so only the list shows that the other is still there.

The comment at the top of the file says what the tests establish, so it has to mention that the store gives the same answers for different buffers. Nothing outside the tests needs to change, because the calls I use are public and their results are documented as equal. The added cost is a few thousand small reads from a temporary folder, which I expect to be acceptable for this suite.

@@ -1,5 +1,6 @@
 // A large file read through the places of its sections answers every read exactly as the file
-// parsed whole, whatever the pieces it is read in; and the store reads a changed file again.
+// parsed whole, whatever the pieces it is read in; the store answers from it as from a parsed
+// file, into short buffers too; and the store reads a changed file again.
 #include "platform/profile_file_index.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,34 @@
   return keys;
 }
 
-TEST(ProfileFileIndex, AnswersAsTheWholeFileInPiecesOfEverySize) {
+// Two answers of the store are the same: what was copied, its length and the error left.
+void ExpectSame(const ProfileStore::Text& indexed, const ProfileStore::Text& parsed) {
+  EXPECT_EQ(indexed.text, parsed.text);
+  EXPECT_EQ(indexed.count, parsed.count);
+  EXPECT_EQ(indexed.lastError.Win32, parsed.lastError.Win32);
+}
+void ExpectSame(const ProfileStore::List& indexed, const ProfileStore::List& parsed) {
+  EXPECT_EQ(indexed.entries, parsed.entries);
+  EXPECT_EQ(indexed.count, parsed.count);
+  EXPECT_EQ(indexed.lastError.Win32, parsed.lastError.Win32);
+}
+
+// A section of many keys, with a duplicate, a comment and a line without "=".
+std::string LargeSection() {
   std::string large = "[Files]\r\n";
   for (int i = 1; i <= 60; ++i)
     large += "File " + std::to_string(i) + "=ENTRY" + std::to_string(i) + "\r\n";
   large += "file 7=duplicate\r\n; File 61=in a comment\r\nno equals here\r\n";
-  const std::string files[] = {
+  return large;
+}
+
+// A large file with a NUL byte in it.
+std::string FileWithNul() { return LargeSection() + std::string("x=\0", 3) + "\r\n"; }
+
+// Files whose reads must not depend on how they are read.
+std::vector<std::string> SampleFiles() {
+  const std::string large = LargeSection();
+  return {
       // The part before the first header, duplicate sections and keys, quotes, blanks, "[]".
       "; head\r\nk0=v0\r\n\r\n[A]\r\na=1\r\nA=dup\r\n\r\n[b]\r\n x = \"q\" \r\n[a]\r\na=second\r\n"
       "[]\r\ne=empty name\r\n" +
@@ -52,9 +75,12 @@
       // No header at all, and no line end at the end.
       "a=1\nb=2",
   };
+}
+
+TEST(ProfileFileIndex, AnswersAsTheWholeFileInPiecesOfEverySize) {
   test::TempDir dir;
   const std::string path = dir / "list.lst";
-  for (const std::string& bytes : files) {
+  for (const std::string& bytes : SampleFiles()) {
     test::WriteText(path, bytes);
     ProfileFile whole(bytes, Gbk());
     auto utf8 = [&](std::string_view text) { return whole.Text().ToUtf8(text).Text; };
@@ -82,10 +108,42 @@
     }
   }
   // A NUL byte anywhere: not a profile file.
-  test::WriteText(path, large + std::string("x=\0", 3) + "\r\n");
+  const std::string nul = FileWithNul();
+  test::WriteText(path, nul);
   std::unique_ptr<ProfileFileIndex> index;
-  ASSERT_TRUE(ProfileFileIndex::Build(path, Gbk(), large.size() + 5, index, 64));
+  ASSERT_TRUE(ProfileFileIndex::Build(path, Gbk(), nul.size(), index, 64));
   EXPECT_TRUE(index->HoldsNul());
+}
+
+TEST(ProfileFileIndex, TheStoreAnswersFromAnIndexAsFromAParsedFileWhateverTheBuffer) {
+  test::TempDir dir;
+  const std::string path = dir / "list.lst";
+  ProfileStore::Options options;
+  options.indexAbove = 0;  // even the smallest sample counts as large
+  options.indexPiece = 64;
+  std::vector<std::string> files = SampleFiles();
+  files.push_back(FileWithNul());
+  for (const std::string& bytes : files) {
+    test::WriteText(path, bytes);
+    ProfileStore indexed(options), parsed;
+    std::vector<std::string> sections{"", "missing", "files"};
+    for (const std::string& name : parsed.GetSectionNames(path, Gbk(), 32767).entries)
+      sections.push_back(name);
+    for (size_t buffer : {8, 100, 32767}) {
+      SCOPED_TRACE(bytes.substr(0, 20) + " into a buffer of " + std::to_string(buffer));
+      ExpectSame(indexed.GetSectionNames(path, Gbk(), buffer),
+                 parsed.GetSectionNames(path, Gbk(), buffer));
+      for (const std::string& section : sections) {
+        SCOPED_TRACE("section " + section);
+        ExpectSame(indexed.GetSection(path, Gbk(), section, buffer),
+                   parsed.GetSection(path, Gbk(), section, buffer));
+        const ProfileStore::List all = parsed.GetSection(path, Gbk(), section, 32767);
+        for (const std::string& key : KeysOf(all.entries))
+          ExpectSame(indexed.GetString(path, Gbk(), section, key, "default ", buffer),
+                     parsed.GetString(path, Gbk(), section, key, "default ", buffer));
+      }
+    }
+  }
 }
 
 TEST(ProfileFileIndex, TheStoreReadsALargeFileAgainWhenItChangesAndWritesItWhole) {
@@ -104,6 +162,13 @@
   test::WriteText(path, list);
   EXPECT_EQ(get("Files", "File 30"), "E30");
   EXPECT_EQ(get("Common", "Version"), "1");
+  using Lines = std::vector<std::string>;
+  auto names = [&] { return store.GetSectionNames(path, Gbk(), 4096).entries; };
+  auto lines = [&](const std::string& section) {
+    return store.GetSection(path, Gbk(), section, 4096).entries;
+  };
+  EXPECT_EQ(names(), (Lines{"Common", "Files"}));
+  EXPECT_EQ(lines("Common"), (Lines{"Version=1"}));
   // Another file renamed over it, its sections elsewhere.
   test::WriteText(dir / "new.lst", "[Files]\r\nFile 30=moved\r\n" +
                                        list.substr(list.find("File 1=")) +
@@ -111,6 +176,10 @@
   std::filesystem::rename(dir / "new.lst", path);
   EXPECT_EQ(get("Files", "File 30"), "moved");
   EXPECT_EQ(get("Common", "Version"), "2");
+  EXPECT_EQ(names(), (Lines{"Files", "Common"}));
+  EXPECT_EQ(lines("Common"), (Lines{"Version=2"}));
+  ASSERT_EQ(lines("Files").size(), 31u);  // the moved line and the 30 of the first file
+  EXPECT_EQ(lines("Files").front(), "File 30=moved");
   // A change parses it whole and keeps every other line.
   ASSERT_TRUE(store.WriteString(path, Gbk(), "Common", "Version", "3"));
   EXPECT_EQ(get("Common", "Version"), "3");
